When a new temporary output cannot be entered in the in-flight record, or the start-up sweep cannot delete an abandoned one that still exists, nothing is said and a hidden file may stay behind unnoticed. Both failures should name the file and the reason on standard error, without otherwise changing behaviour.

Two failures vanish here today. In `append`, an `EngineError` from `write_all` is caught and dropped, with a comment that the sweep is only a tidy-up. In `sweep_abandoned_temps`, a failed `::unlink` of a temporary merely leaves `removed` alone, and the record itself is unlinked straight afterwards. In that second case no later start knows about the file, so this is the last moment at which anything can name it. These temporaries have hidden names, so a user is unlikely to find a large leftover unaided.

Carrying on is still right in both places: a lost entry must not fail an output, and one stubborn file must not stop the sweep. I therefore keep the control flow and the returned count, and only write a line to `stderr`. Throwing, or keeping the record for another attempt, would change what callers get. The paths go through `display_path`, which escapes control characters, so an odd folder name cannot break the line. For the reason I use the text that `EngineError` already builds, so both messages read alike.

Not every failure deserves a line. If a `'-'` entry is lost, the worst result is that a later sweep tries to delete a file that is already gone, so only a lost `'+'` is reported. For the same reason the sweep stays quiet on `ENOENT`: a temporary is noted before it may appear on disk, so a missing file is an ordinary outcome. `errno` has to be copied before the message is built, because formatting the path may overwrite it.

Take a recorded temporary in `/out`, where the process may no longer write. Today `::unlink` fails with `EACCES`, `removed` stays 0 and nothing is printed. With the change `removed` is still 0, but `stderr` names the file and ends with "Permission denied (os error 13)". If the same file is already gone, both versions count 0 and print nothing. A test could capture `stderr` and pin down those two cases; the first needs a user whom folder permissions actually stop, so not root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -60,8 +61,13 @@
     entry += '\0';
     try {
         write_all(run.file.get(), entry);
-    } catch (const EngineError&) {
-        // A full disk loses an entry, not the output: the sweep is only a tidy-up.
+    } catch (const EngineError& error) {
+        // A full disk loses an entry, not the output: the sweep is only a tidy-up. A lost
+        // '-' is harmless, but without its '+' no sweep can find the temporary.
+        if (mark == '+') {
+            std::fprintf(stderr, "in-flight record: cannot note temporary %s: %s\n", display_path(temp).c_str(),
+                         error.what());
+        }
     }
 }
 
@@ -137,7 +143,14 @@
         if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         for (const std::string& temp : unfinished(file.get())) {
             if (!is_temp_output_name(fs::path(temp).filename().native())) continue;
-            if (::unlink(temp.c_str()) == 0) ++removed;
+            if (::unlink(temp.c_str()) == 0) {
+                ++removed;
+            } else if (const int code = errno; code != ENOENT) {
+                // The record goes all the same, so this is the last time the file is named.
+                // A missing one is normal: temporaries are noted before they are on disk.
+                std::fprintf(stderr, "in-flight record: cannot remove abandoned temporary %s: %s\n",
+                             display_path(temp).c_str(), EngineError::io(code).what());
+            }
         }
         ::unlink(path.c_str());
     }
